The scans for secret names and for renamed words reject most positions by comparing the first letter with a hand-written list that repeats the first letters in the word tables. If someone adds a word with a new first letter and forgets that list, the word never matches and nothing reports it. The tables also rely on rules kept only by convention: lower-case ASCII words, none a prefix of another. We want a new table word to take effect without a second place to update, and a table that breaks these rules to fail the build. Redaction results must stay as they are today.

Both `secretNameAt` and `wordAt` fold the unit at the current position and return early unless it equals one of four letters. For `secretNameAt` these are `p`, `c`, `t` and `s`, and for `wordAt` they are `a`, `b`, `t` and `p`. This keeps the loop over the table away from most positions, which makes sense in a scan that visits so much text. The cost is that each list of letters is a second copy of facts already held in `kSecretNames` and `kWordRules`.

The two copies agree today, so no current output is wrong. The trouble appears when somebody extends a table. Suppose `u"api_key"` joins `kSecretNames` and the input is `api_key=1`. At the first unit `first` is `a`, which is none of `p`, `c`, `t` and `s`, so `secretNameAt` returns 0 before the loop starts. The entry sits in the table and has no effect, and neither the compiler nor the function says so.

The letters should therefore come from the tables. `firstLetters` folds a table into a `quint32` with one bit per letter counted from `a`, and `hasLetter` tests one unit against it. For `kSecretNames` as it stands, the bits are 2, 15, 18 and 19, that is `c`, `p`, `s` and `t`, giving 819204. For the words of `kWordRules` they are bits 0, 1, 15 and 19, giving 557059. With the imagined `u"api_key"` entry, bit 0 is set as well, so the `a` in `api_key=1` passes the check and the search reaches the new name.

I could drop the early return and let the loop sort it out, but then every position where no table word starts would walk the whole table, and the benchmarks in this program run these rules over large inputs. I could also add a comment telling people to update both places, yet that is the same kind of convention that fails silently. A constant computed at compile time keeps the quick rejection, and the check becomes a range comparison plus a shift instead of up to four comparisons. I expect the cost to be about the same, but the existing benchmarks should confirm that.

The other assumptions about the tables are written only as comments: none of the schemes is a prefix of another, and the secret names are lower case with at most one starting at any position. An upper-case entry would probably never match, because the text is folded before it is compared. An entry that is a prefix of another would make the result depend on table order. `isWordTable` checks both at compile time, and a `static_assert` after each of the three tables turns a bad entry into a build error that names the table.

Some edge cases matter. `isWordTable` rejects an empty word before it calls `front()`, and it requires the first unit to lie between `a` and `z`, so the shift in `firstLetters` stays between 0 and 25. Underscores after the first unit are allowed, since `private_key` needs them. `hasLetter` checks the range before it shifts, so a digit, a blank or a surrogate is rejected just as the present comparisons reject it. The prefix check compares distinct indices in both directions, so a word entered twice also fails.

`kWordRules` holds pairs, not plain words, so `wordsOf` extracts the `lower` members into an array that both the check and the letter set use. That is simpler than teaching the helpers about `WordRule`, and the list of words still has one source. The helpers use only features of C++17, and `quint32` comes with Qt, so no new include is needed.

Results must not move, because the tests compare `applyDiagnosticRedactionRules` with a reference on many inputs, and those comparisons should pass unchanged. For `Password`, the first unit folds to `p` and passes both the old and the new check, while `x` fails both. The table rules are pinned by the `static_assert` lines themselves. A useful extra test would run each table word once in upper case and once in lower case.

@@ -49,6 +49,43 @@
     }
   }
   return true;
+}
+
+// Whether a table suits a search with startsWithFolded that stops at its first hit: each word
+// is lower-case ASCII and begins with a letter, and none is a prefix of another.
+template <std::size_t N>
+constexpr bool isWordTable(const std::array<std::u16string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty() || words[i].front() < u'a' || words[i].front() > u'z') {
+      return false;
+    }
+    for (char16_t c : words[i]) {
+      if (c > 0x7F || foldAscii(c) != c) {
+        return false;
+      }
+    }
+    for (std::size_t j = 0; j < N; ++j) {
+      if (j != i && words[j].substr(0, words[i].size()) == words[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first letters of a word table, one bit per letter from "a" up.
+template <std::size_t N>
+constexpr quint32 firstLetters(const std::array<std::u16string_view, N>& words) {
+  quint32 letters = 0;
+  for (std::u16string_view word : words) {
+    letters |= quint32(1) << (word.front() - u'a');
+  }
+  return letters;
+}
+
+// Whether the folded unit `c` is in `letters`, a result of firstLetters.
+constexpr bool hasLetter(quint32 letters, char16_t c) {
+  return c >= u'a' && c <= u'z' && ((letters >> (c - u'a')) & 1U) != 0;
 }
 
 qsizetype skipBlanks(Units d, qsizetype n, qsizetype at) {
@@ -118,6 +155,7 @@
 // HTTP authentication schemes; none is a prefix of another.
 constexpr std::array<std::u16string_view, 9> kAuthSchemes = {u"basic",     u"bearer", u"digest", u"hoba", u"mutual",
                                                              u"negotiate", u"ntlm",   u"oauth",  u"token"};
+static_assert(isWordTable(kAuthSchemes), "kAuthSchemes: lower-case ASCII, none a prefix of another");
 
 // Past "<scheme><blanks>" at `at` when a credential follows it, else `at`.
 qsizetype skipAuthScheme(Units d, qsizetype n, qsizetype at) {
@@ -189,10 +227,12 @@
 constexpr std::array<std::u16string_view, 8> kSecretNames = {
     u"private_key", u"client_private_key", u"pre_shared_key", u"privatekey", u"presharedkey",
     u"token",       u"password",           u"secret"};
+static_assert(isWordTable(kSecretNames), "kSecretNames: lower-case ASCII, none a prefix of another");
+constexpr quint32 kSecretNameLetters = firstLetters(kSecretNames);
 
 qsizetype secretNameAt(Units d, qsizetype n, qsizetype at) {
   const char16_t first = foldAscii(d[at]);
-  if (first != u'p' && first != u'c' && first != u't' && first != u's') {
+  if (!hasLetter(kSecretNameLetters, first)) {
     return 0;
   }
   for (std::u16string_view name : kSecretNames) {
@@ -297,9 +337,20 @@
                                                  {u"token", u"credential"},
                                                  {u"password", u"credential"}}};
 
+template <std::size_t N>
+constexpr std::array<std::u16string_view, N> wordsOf(const std::array<WordRule, N>& rules) {
+  std::array<std::u16string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) {
+    words[i] = rules[i].lower;
+  }
+  return words;
+}
+static_assert(isWordTable(wordsOf(kWordRules)), "kWordRules: lower-case ASCII, none a prefix of another");
+constexpr quint32 kWordRuleLetters = firstLetters(wordsOf(kWordRules));
+
 qsizetype wordAt(Units d, qsizetype n, qsizetype at, Rewriter& out) {
   const char16_t first = foldAscii(d[at]);
-  if (first != u'a' && first != u'b' && first != u't' && first != u'p') {
+  if (!hasLetter(kWordRuleLetters, first)) {
     return at;
   }
   for (const WordRule& rule : kWordRules) {
